A date cell that starts with a date in digits and goes on with a repeat phrase, such as "2026-03-15 every month" or "2026-03-02 10:30 every! monday", is imported as a one-off date. The repeat is silently lost, and so is the "!" that asks for counting from completion. Such a cell should give the repeat as well. The phrase should be read as of the written date, and that date should stay as it is. If the cell gives no time right after the date, a time in the repeat phrase should be used. Cells without a repeat after the date must read as before.

readDateCell has two ways to understand a cell. After trimming it and taking out the completion marks, it asks isoCell whether the text begins with a valid "YYYY-MM-DD". If so, it returns that result immediately, and the quick-add parser only runs for text that does not begin that way. The first branch therefore decides the whole cell from at most its first sixteen characters.

That is fine for "2026-03-01" and "2026-03-01T10:30", but it is wrong for a cell that says more. isoCell checks the date and perhaps an "HH:mm", and never looks at or reports what follows. Take "2026-03-15 every month": the first ten characters are a valid date, and the five characters from index 11 are "every", which is not a time. The present result is the date 2026-03-15 with no time and no repeat, so a recurring task becomes a single one without any sign that something was dropped.

The completion mark makes the loss more awkward. For "2026-03-02 10:30 every! monday", takeAfterCompletionMarks has already run when isoCell is called, so afterCompletion is true and the text is "2026-03-02 10:30 every monday". The early return then gives 2026-03-02 at 10:30 and ignores afterCompletion. The function has recognised that the cell describes a repeat and throws that knowledge away.

One option is to drop the early return and hand the whole cell to the parser. I do not want that, because plain dates would then depend on a much larger piece of code, and forms with seconds or an offset attached to the time could start to read differently. isoCell is strict and cheap, and most digit-only cells need nothing else. I keep it as the authority on the date and on a time directly after it, and only make it report the remaining words.

So isoCell returns a small IsoCell, which holds the DateCell and a tail. The tail starts at the first space after the date, or after the "HH:mm" when one was read. Starting at a space matters for "2026-03-01T10:30:00Z": the ":00Z" is attached to the time, there is no later space, and the tail is empty. That cell gives 2026-03-01 at 10:30 today and gives the same afterwards, without the parser being called. A comma straight after the date is skipped in the same way.

The parser part of readDateCell becomes phraseCell, which takes the text, the completion flag and a ReadContext, and gives nothing when no date or repeat is found. Both branches can then share one reading of phrases, including the existing order of locales and the treatment of completion marks. A second parser loop for tails would be an easy place for the two to drift apart. For a cell that does not start with a digit date, readDateCell passes its own context through and turns an empty result into an empty DateCell, as it does now.

The interesting question is which day the tail is read against. With the real today, "every month" after 2026-03-15 could be tied to the day on which the import happens to run. addRepeat therefore copies the context and sets today to the written date. It also sets nowTime to 00:00, because a later clock time might make the parser consider an early hour on that day already past and move to the next occurrence. Read that way, the first occurrence of "every month" is the written date itself, so the rule should land on day 15.

The other simple approach is to take the parsed rule and force the written date's day onto it afterwards. That fails when the phrase names its own day. A cell with the date 2026-03-15 and a repeat on the 5th of each month should keep the 5th, not be rewritten to the 15th. Letting the parser find the first occurrence from the written date serves both cases, provided that monthly rules are pinned to the parser's first date, which is probably what the existing loop does and is worth confirming with a test.

The written date itself stays in the result even when the repeat would not fall on it. 2026-03-01 is a Sunday, so "2026-03-01 every monday" keeps 2026-03-01 as its date and gains a weekly Monday rule. Moving the date to the next day would change a value that importers already get today, and the cell states that date explicitly. The Todoist reader also uses readDateCell for its deadline column and takes only the date from it, so deadlines stay as they are.

For times, the one directly after the date wins. When there is none, or when it is 00:00, which already counts as no time, addRepeat takes the time from the phrase. "2026-03-15 every month at 9:30" should thus give 2026-03-15, 09:30 and a monthly repeat on the 15th, where the present lines give just the date. Without this, the import would keep the repeat but lose an hour written in the same phrase. I take the time only together with a repeat, so "2026-03-01 9:30" still gives the date alone.

Because addRepeat returns early when the phrase has no repeat, unrelated words after a date leave the cell exactly as isoCell read it. The literal "00:00" now has two uses, so it becomes kMidnight: isoCell compares against it, and addRepeat uses it as the start of the day. The public signature of readDateCell does not change, and neither does DateCell, so the readers need no adjustment.

Tests should pin whole cells in the style of the existing table of cases. "2026-03-02 10:30 every! monday" should give 2026-03-02, 10:30 and FREQ=WEEKLY;BYDAY=MO in after_completion mode. "2026-03-15 every month" should give FREQ=MONTHLY;BYMONTHDAY=15 in schedule mode, with a context date that is not a 15th, so that reading against the wrong day shows up. A date with unrelated words, and a date-time with seconds and "Z", should keep their present results.

@@ -13,6 +13,9 @@
 
 // Placed before a date phrase so that the parser has a title to leave over.
 constexpr std::string_view kPlaceholder = "x ";
+
+// As the time of a cell it means no time; a phrase read as of a date is read from here on.
+constexpr std::string_view kMidnight = "00:00";
 
 // Removes every "!" that directly follows "every" or a word beginning with "кажд" or "ежед"; true
 // when there was one.
@@ -42,16 +45,27 @@
   return found;
 }
 
-// "YYYY-MM-DD" at the start, then "T" or a space and "HH:mm".
-std::optional<DateCell> isoCell(std::string_view text) {
+// A cell that starts with a date in digits, and the words that follow it.
+struct IsoCell {
+  DateCell cell;
+  std::string tail;  // trimmed; empty when the cell holds nothing more
+};
+
+// "YYYY-MM-DD" at the start, then "T" or a space and "HH:mm", then any words after a space.
+std::optional<IsoCell> isoCell(std::string_view text) {
   if (text.size() < 10 || !isValidDate(text.substr(0, 10))) return std::nullopt;
-  DateCell cell;
-  cell.date = std::string(text.substr(0, 10));
+  IsoCell iso;
+  iso.cell.date = std::string(text.substr(0, 10));
+  std::size_t end = 10;
   if (text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && isValidTime(text.substr(11, 5))) {
     const std::string time(text.substr(11, 5));
-    if (time != "00:00") cell.time = time;
+    if (time != kMidnight) iso.cell.time = time;
+    end = 16;
   }
-  return cell;
+  // Seconds and an offset are attached to the time, so the words begin at the next space.
+  const std::size_t space = text.find(' ', end);
+  if (space != std::string_view::npos) iso.tail = trimmed(text.substr(space));
+  return iso;
 }
 
 // Pins a monthly or yearly rule to the day (and month) of its first date.
@@ -74,15 +88,10 @@
   return formatRecurrenceRule(*rule);
 }
 
-}  // namespace
-
-DateCell readDateCell(std::string_view raw, const ReadContext& context) {
-  std::string text = trimmed(raw);
-  const bool afterCompletion = takeAfterCompletionMarks(text);
-  text = trimmed(text);
-  if (text.empty()) return {};
-  if (auto iso = isoCell(text)) return *iso;
-
+// A phrase as the quick-add parser reads it, its completion marks already taken out; nothing when
+// it holds neither a date nor a repeat.
+std::optional<DateCell> phraseCell(const std::string& text, bool afterCompletion,
+                                   const ReadContext& context) {
   quick_add::Context parserContext;
   parserContext.today = context.today;
   parserContext.nowTime = context.nowTime;
@@ -102,7 +111,35 @@
     }
     return cell;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Adds the repeat that `tail` describes, if any, to a cell with a written date. The phrase is read
+// as of that date, so "every month" repeats on its day; the date itself stays as written.
+void addRepeat(DateCell& cell, const std::string& tail, bool afterCompletion,
+               const ReadContext& context) {
+  if (tail.empty() || !cell.date) return;
+  ReadContext dated = context;
+  dated.today = *cell.date;
+  dated.nowTime = std::string(kMidnight);
+  std::optional<DateCell> phrase = phraseCell(tail, afterCompletion, dated);
+  if (!phrase || !phrase->repeat) return;
+  cell.repeat = std::move(phrase->repeat);
+  if (!cell.time) cell.time = phrase->time;
+}
+
+}  // namespace
+
+DateCell readDateCell(std::string_view raw, const ReadContext& context) {
+  std::string text = trimmed(raw);
+  const bool afterCompletion = takeAfterCompletionMarks(text);
+  text = trimmed(text);
+  if (text.empty()) return {};
+  if (auto iso = isoCell(text)) {
+    addRepeat(iso->cell, iso->tail, afterCompletion, context);
+    return iso->cell;
+  }
+  return phraseCell(text, afterCompletion, context).value_or(DateCell{});
 }
 
 std::optional<std::string> acceptedRule(std::string_view text) {
